The direction extraction tests check the reversed orientation and the two methods only in a few combinations. Arcs are read with orientation 1 only, and only turning counter-clockwise in the plane z = 1. The wire is read with one orientation and method, and a planar face pairs each orientation with a single method. A reversal lost on arcs, or a normal that always points up, would pass unnoticed. Please cover both orientations and both methods for wires, planar faces and directionless bodies, add clockwise, tilted and longer arcs, and check more refused arguments, on an arc too.

DirectionFromCurveOrPlane takes two switches, an orientation and a method, and its contract treats them as independent. Orientation 1 keeps the direction and -1 reverses it, while the method matters only for a curve that is not straight. The tests I am about to change sample this small grid of four combinations very thinly, and the combinations they leave out are the ones where a plausible mistake would hide.

The arc cases are the clearest example. The loop calls Read(body, 1, c.method, d), so the orientation is always 1 there. An implementation that applied the reversal to lines and faces, but forgot it on the chord or the plane's normal, would satisfy every row of the table. Since the chord and the area normal are probably computed on a path of their own, that is a realistic slip.

The planar face test has a subtler weakness. It reads orientation 1 with method 1 and expects n, then orientation -1 with method 0 and expects -n. The two switches change together, so code that took the sign from the method instead of the orientation would give exactly the same two answers. The full grid separates the two explanations.

The wire test reads only orientation 1 with method 0. For a straight edge, method 0 would give the right answer even if straightness were never recognised, because the chord is the edge's sense anyway. Method 1 is the telling case: a straight edge spans no area, so if it were handled like any other curve it would have no normal and the call would fail. The contract says a straight curve gives its start-to-end direction whatever the method, and that holds for a wire's first edge too.

The arcs also share one geometry. The first axis is (2, 0, 0), the second is (0, 2, 0), and the centre is (1, 1, 1), so every normal in the table is (0, 0, 1). A result that always pointed towards positive z, whichever way the curve turned, would pass. The contract says the normal turns counter-clockwise with the curve, so a clockwise arc has to give the opposite normal.

I therefore give the fixture two checks. ExpectBothSenses reads a body with orientation 1 and with -1, and expects the given direction multiplied by the orientation. ExpectNoDirection does the same two reads and expects E_FAIL with the vector untouched. Writing the orientation loop into each test would also work, but then the reversal rule would be repeated in several places, and repetition makes a partial pairing like the face test's easy to write. The fixture only declares these functions, and their bodies follow ExpectDirection, because they use that function and ExpectUntouched.

Inside ExpectBothSenses the status check stays an ASSERT_EQ. It now leaves the helper instead of the whole test, which is the behaviour I want: after an unexpected status the vector still holds 7.0 in each component and comparing it would only add noise, while the remaining table rows are still worth running. A SCOPED_TRACE in both helpers names the orientation and the method, so a failure inside a loop can still be located.

For the arcs I add the second axis as the last member of ArcCase, with (0, 2, 0) as its default. The existing rows keep their text and their meaning, and only the new rows name another axis. I considered computing the expected directions from the axes inside the loop, which would allow a full cross of planes and angles. That would repeat the arithmetic under test, though, and the literal values next to each arc are easier to check by hand.

Take the quarter arc with the second axis (0, -2, 0) and method 0. It runs from (3, 1, 1) to (1, -1, 1), so the chord is (-2, -2, 0) and the unit direction is about (-0.7071, -0.7071, 0). With orientation -1 both components become positive. The present table has no such arc, and its own quarter arc, from (3, 1) to (1, 3), is checked only as (-1, 1, 0) normalised and never reversed. With the new lines both arcs are read in both senses.

For the tilted plane I choose the second axis (0, 1.2, 1.6). Its length is 2, so the curve is still a circle, and the cross product (2, 0, 0) x (0, 1.2, 1.6) is (0, -3.2, 2.4). ExpectDirection divides by the length 4, so method 1 must give (0, -0.8, 0.6) on the half circle. The quarter arc's chord is (-2, 1.2, 1.6). Unlike the arcs in z = 1, these two rows need a normal with two non-zero components and a chord with three.

The three-quarter arc covers a curve longer than a half circle. It ends at (1, -1, 1), so its chord is along (-1, -1, 0), yet the area enclosed by the arc and the chord is still traversed counter-clockwise and the normal stays (0, 0, 1). It has the same chord as the clockwise quarter arc but the opposite normal, so the chord alone cannot decide the side. The clockwise full circle repeats the two closed-curve outcomes: its normal is (0, 0, -1), and with method 0 it has no chord and must fail.

The bodies without a direction are read today only with orientation 1 and method 1. The bicubic face, the quarter cylinder and the null handle have nothing to offer under the other combinations either, so I send each through ExpectNoDirection with both methods. This also pins down that the failing calls leave the caller's vector alone in every combination, not just in one.

For the refused arguments I keep the four existing pairs and add four more: orientation 0 with method 1, orientation -2, and the valid orientation -1 with methods 2 and -1. I run all eight on the line and on an arc. A line does not need the method to find its direction, so an arc is the body where an unknown method could silently be treated as 0 or 1. Both bodies give a direction for valid arguments, so E_INVALIDARG can only come from the arguments. I do not combine bad arguments with a null body, because the contract does not say which error takes precedence.

The numerical tolerance stays at 1e-12. The coordinates are of the order of 1 to 3, and the sine and cosine at multiples of a right angle are wrong by about 1e-16, so rounding in the chord and in the area sum should stay far below that limit. The closed circles rely on the gap between their ends being treated as no chord. The existing full-circle row already depends on that, and the clockwise one has a gap of the same tiny size. All the expected values follow from the documented contract and the ellipse's formula, so no production code has to change with these tests.

@@ -27,6 +27,11 @@
     out = DRXMathVector(kUntouched, kUntouched, kUntouched);
     return BLXExtract3d::DirectionFromCurveOrPlane(body, out, orientation, method);
   }
+
+  // Expects the direction of (x, y, z) for orientation 1 and its reverse for -1.
+  void ExpectBothSenses(const BLXBody_var& body, int method, double x, double y, double z);
+  // Expects E_FAIL and an untouched vector for both orientations.
+  void ExpectNoDirection(const BLXBody_var& body, int method);
 };
 
 void ExpectUntouched(const DRXMathVector& got) {
@@ -40,6 +45,24 @@
   EXPECT_NEAR(got.GetX(), x / n, kExtractTol);
   EXPECT_NEAR(got.GetY(), y / n, kExtractTol);
   EXPECT_NEAR(got.GetZ(), z / n, kExtractTol);
+}
+
+void Extract3d::ExpectBothSenses(const BLXBody_var& body, int method, double x, double y, double z) {
+  for (int orientation : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " method " << method);
+    DRXMathVector d;
+    ASSERT_EQ(Read(body, orientation, method, d), S_OK);
+    ExpectDirection(d, x * orientation, y * orientation, z * orientation);
+  }
+}
+
+void Extract3d::ExpectNoDirection(const BLXBody_var& body, int method) {
+  for (int orientation : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " method " << method);
+    DRXMathVector d;
+    EXPECT_EQ(Read(body, orientation, method, d), E_FAIL);
+    ExpectUntouched(d);
+  }
 }
 
 TEST_F(Extract3d, LineGivesItsSenseAndOrientationReversesIt) {
@@ -64,9 +87,9 @@
     BLXBody_var body = BLXBodyFixtures::WireBody(factory, surface, 1, lo.v(), reversed);
     KorBr_release(square);
     ASSERT_NE(body, NULL_var);
-    DRXMathVector d;
-    ASSERT_EQ(Read(body, 1, 0, d), S_OK);
-    ExpectDirection(d, along[0], along[1], along[2]);
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    // The edge is straight: its sense is the answer whatever the method.
+    for (int method : {0, 1}) ExpectBothSenses(body, method, along[0], along[1], along[2]);
   }
 }
 
@@ -82,21 +105,24 @@
     if (flag) n = -n;
     BLXBody_var body = BLXBodyFixtures::ShellBody(factory, square, flag);
     ASSERT_NE(body, NULL_var);
-    DRXMathVector d;
-    ASSERT_EQ(Read(body, 1, 1, d), S_OK);
-    ExpectDirection(d, n[0], n[1], n[2]);
-    ASSERT_EQ(Read(body, -1, 0, d), S_OK);
-    ExpectDirection(d, -n[0], -n[1], -n[2]);
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag));
+    // The sign comes from the flag and the orientation, never from the method.
+    for (int method : {0, 1}) ExpectBothSenses(body, method, n[0], n[1], n[2]);
   }
 }
 
-// Circle arcs of radius 2 about (1, 1, 1) in the plane z = 1, counter-clockwise.
+// Circle arcs of radius 2 about (1, 1, 1), turning from the axis (2, 0, 0)
+// towards axis2: by default in the plane z = 1, counter-clockwise.
 struct ArcCase {
   double start, end;
   int method;
   HRESULT expected;
   double x, y, z;
+  Kor3dVector axis2{0.0, 2.0, 0.0};
 };
+
+constexpr Kor3dVector kClockwise(0.0, -2.0, 0.0);
+constexpr Kor3dVector kTilted(0.0, 1.2, 1.6);
 
 TEST_F(Extract3d, OtherCurvesTakeTheChordOrTheirPlanesNormalByMethod) {
   const double pi = std::acos(-1.0);
@@ -106,18 +132,28 @@
       {0.0, 0.5 * pi, 0, S_OK, -1.0, 1.0, 0.0},   // quarter: chord from (3, 1) to (1, 3)
       {0.0, 2.0 * pi, 1, S_OK, 0.0, 0.0, 1.0},    // full circle: its plane's normal
       {0.0, 2.0 * pi, 0, E_FAIL, 0.0, 0.0, 0.0},  // full circle: no chord
+      // Three quarters: chord from (3, 1) to (1, -1), the area still counter-clockwise.
+      {0.0, 1.5 * pi, 0, S_OK, -1.0, -1.0, 0.0},
+      {0.0, 1.5 * pi, 1, S_OK, 0.0, 0.0, 1.0},
+      // Clockwise: the quarter has that same chord, the normals point down.
+      {0.0, 0.5 * pi, 0, S_OK, -1.0, -1.0, 0.0, kClockwise},
+      {0.0, pi, 1, S_OK, 0.0, 0.0, -1.0, kClockwise},
+      {0.0, 2.0 * pi, 1, S_OK, 0.0, 0.0, -1.0, kClockwise},
+      {0.0, 2.0 * pi, 0, E_FAIL, 0.0, 0.0, 0.0, kClockwise},
+      // Tilted plane: its normal is (2, 0, 0) x (0, 1.2, 1.6).
+      {0.0, 0.5 * pi, 0, S_OK, -2.0, 1.2, 1.6, kTilted},
+      {0.0, pi, 1, S_OK, 0.0, -3.2, 2.4, kTilted},
   };
   for (const ArcCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "arc " << c.start << ".." << c.end << " method " << c.method);
-    BLXBody_var body =
-        BLXBodyFixtures::EntityBody(factory, new KorCgEllipse(c.start, c.end, Kor3dPoint(1.0, 1.0, 1.0),
-                                                              Kor3dVector(2.0, 0.0, 0.0), Kor3dVector(0.0, 2.0, 0.0)));
-    DRXMathVector d;
-    ASSERT_EQ(Read(body, 1, c.method, d), c.expected);
+    SCOPED_TRACE(testing::Message() << "arc " << c.start << ".." << c.end << " towards (" << c.axis2.x() << ", "
+                                    << c.axis2.y() << ", " << c.axis2.z() << ") method " << c.method);
+    BLXBody_var body = BLXBodyFixtures::EntityBody(
+        factory,
+        new KorCgEllipse(c.start, c.end, Kor3dPoint(1.0, 1.0, 1.0), Kor3dVector(2.0, 0.0, 0.0), c.axis2));
     if (c.expected == S_OK)
-      ExpectDirection(d, c.x, c.y, c.z);
+      ExpectBothSenses(body, c.method, c.x, c.y, c.z);
     else
-      ExpectUntouched(d);
+      ExpectNoDirection(body, c.method);
   }
 }
 
@@ -126,21 +162,26 @@
   BLXBody_var cylinder = BLXBodyFixtures::ShellBody(factory, KorBrTest_make_quarter_cylinder_face(1.0, 2.0));
   BLXBody_var none;
   for (const BLXBody_var* body : {&curved, &cylinder, &none}) {
-    DRXMathVector d;
-    EXPECT_EQ(Read(*body, 1, 1, d), E_FAIL);
-    ExpectUntouched(d);
+    for (int method : {0, 1}) ExpectNoDirection(*body, method);
   }
 }
 
 TEST_F(Extract3d, RefusesUnknownOrientationsAndMethods) {
-  BLXBody_var body =
+  // A line needs no method to find its direction, an arc does.
+  BLXBody_var line =
       BLXBodyFixtures::EntityBody(factory, new KorCgLine(Kor3dPoint(0.0, 0.0, 0.0), Kor3dVector(1.0, 0.0, 0.0)));
-  const int bad[][2] = {{0, 0}, {2, 1}, {1, 2}, {1, -1}};
-  for (const auto& b : bad) {
-    DRXMathVector d;
-    EXPECT_EQ(Read(body, b[0], b[1], d), E_INVALIDARG);
-    ExpectUntouched(d);
-  }
+  BLXBody_var arc =
+      BLXBodyFixtures::EntityBody(factory, new KorCgEllipse(0.0, 1.0, Kor3dPoint(0.0, 0.0, 0.0),
+                                                            Kor3dVector(2.0, 0.0, 0.0), Kor3dVector(0.0, 2.0, 0.0)));
+  const int bad[][2] = {{0, 0}, {2, 1}, {1, 2}, {1, -1}, {0, 1}, {-2, 0}, {-1, 2}, {-1, -1}};
+  for (const BLXBody_var* body : {&line, &arc})
+    for (const auto& b : bad) {
+      SCOPED_TRACE(testing::Message() << (body == &arc ? "arc" : "line") << " orientation " << b[0] << " method "
+                                      << b[1]);
+      DRXMathVector d;
+      EXPECT_EQ(Read(*body, b[0], b[1], d), E_INVALIDARG);
+      ExpectUntouched(d);
+    }
 }
 
 }  // namespace
